The test that cancels a run inside the test process covers a single pair of answers: cancel confirmed, partial results refused. It also doesn't check how the run reports its ending. Please cover accepting the partial results over earlier ones, and declining the cancel so that the run finishes. Check the run's status for all three sequences, since scripts rely on it to tell a cancelled run from a good one.

The present test posts `IDCANCEL`, sets `ui.answers` to `{true, false}`, and checks that `room.___` still holds `earlier results\n` and that neither `room.bak` nor `room.___.tmp` is left behind. That pins down the refusal well, but the two questions allow two more sequences that matter to a user who has results from a previous run. The test also ignores `manager.status`, although `RayManager` keeps it for the program's exit status and `ExitStatus::cancelled` is documented as applying whether partial results are saved or not.

The two sequences both replace the contents of the same file, but end with different statuses. With `{true, true}` the partial results are wanted, so `room.___` must stop holding `earlier results\n` and become a complete file that ends with `\n[End]\n`. With `{false}` the cancel itself is declined, so the run must continue, write its normal results and end with `ExitStatus::ok`. If a regression treated the first answer as a yes, the present test would still pass, because its first answer is already true.

I give each sequence its own test instead of looping over rows of answers. The receivers and loudspeakers are process-wide, and the fixture clears them between tests, so a loop would need its own resets between runs. The three input files are the same in every case, so they move into a small helper in `ProgramTest`. Parsing and the check of `manager.ready` stay in each test body, because a failed `ASSERT_TRUE` inside a helper would only leave the helper. The cancel is also still posted after the manager is constructed, as it is today, so the constructor cannot consume it. All three tests keep `/H100000`, so they differ only in the answers given and in what is expected.

For `{true, true}` I check that `ui.answers` is empty, which shows that both questions were asked, and that `earlier results` no longer occurs in `room.___`. I do not say what should happen to `room.bak` there, because these lines settle that only for a refusal. For `{false}` the last box must be the question about cancelling the calculation, so a later question about partial results would fail the test. The wording comes from the description of the status box's cancel handler. The model has no faces, so the pyramids probably all escape and the finished run stays short. At most that should produce a warning, and the status should remain `ok`, because the results are written.

The refusal test keeps its present checks and gains one for `ExitStatus::cancelled`. For that sequence `room.___` is still expected to read `earlier results\n`, while both new sequences expect a file ending in `\n[End]\n`. Only the status separates these two: `cancelled` when the partial results are accepted, `ok` when the cancel is declined. That distinction is what a calling script needs, since a complete file alone does not show whether the run traced everything.

@@ -7,6 +7,12 @@
 /// Runs the real program in the scratch folder, without a terminal, after a command prefix; answers its exit status.
 class ProgramTest : public UiFixture {
 protected:
+    /// Writes a room of one source and one receiver, its settings, and the results of an earlier run.
+    static void writeRoomWithEarlierResults() {
+        writeFile("room.ray", "EntityList\n Source 5 5 1 6 5 1 0 none.spk\n Receiver 1 1 1.5 0 0 1\nEnd\n");
+        writeFile("room.ini", "[Parameters]\nLevel=2\nSaveAll=0\nOpenMP=1\n");
+        writeFile("room.___", "earlier results\n");
+    }
     int run(const std::string& arguments, const std::string& prefix = "") {
         return runProgram(prefix + " \"" TOLVENO_BINARY "\" " + arguments);
     }
@@ -60,18 +66,44 @@
 }
 
 TEST_F(ProgramTest, ACancelledRunThatRefusesItsPartialResultsKeepsThePreviousOnes) {
-    writeFile("room.ray", "EntityList\n Source 5 5 1 6 5 1 0 none.spk\n Receiver 1 1 1.5 0 0 1\nEnd\n");
-    writeFile("room.ini", "[Parameters]\nLevel=2\nSaveAll=0\nOpenMP=1\n");
-    writeFile("room.___", "earlier results\n");
+    writeRoomWithEarlierResults();
     ASSERT_TRUE(parameters.parse("room /H100000"));  // the highest History a run accepts
     RayManager manager;
     ASSERT_TRUE(manager.ready);
     ui.postCommand(IDCANCEL);
     ui.answers = {true, false};  // cancel confirmed, partial results refused
     manager.run();
+    EXPECT_EQ(manager.status, ExitStatus::cancelled);
     EXPECT_EQ(ui.boxes.back().text, "Do you want to save partial results anyway?");
     EXPECT_EQ(readFile("room.___"), "earlier results\n");
     EXPECT_FALSE(std::filesystem::exists("room.bak") || std::filesystem::exists("room.___.tmp"));
+}
+
+TEST_F(ProgramTest, ACancelledRunThatAcceptsItsPartialResultsReplacesThePreviousOnes) {
+    writeRoomWithEarlierResults();
+    ASSERT_TRUE(parameters.parse("room /H100000"));
+    RayManager manager;
+    ASSERT_TRUE(manager.ready);
+    ui.postCommand(IDCANCEL);
+    ui.answers = {true, true};  // cancel confirmed, partial results accepted
+    manager.run();
+    EXPECT_EQ(manager.status, ExitStatus::cancelled);
+    EXPECT_TRUE(ui.answers.empty());  // both questions were asked
+    EXPECT_TRUE(readFile("room.___").ends_with("\n[End]\n"));
+    EXPECT_EQ(readFile("room.___").find("earlier results"), std::string::npos);
+}
+
+TEST_F(ProgramTest, ARunWhoseCancelIsDeclinedFinishesAndWritesItsResults) {
+    writeRoomWithEarlierResults();
+    ASSERT_TRUE(parameters.parse("room /H100000"));
+    RayManager manager;
+    ASSERT_TRUE(manager.ready);
+    ui.postCommand(IDCANCEL);
+    ui.answers = {false};  // cancel declined: nothing else to ask
+    manager.run();
+    EXPECT_EQ(manager.status, ExitStatus::ok);
+    EXPECT_EQ(ui.boxes.back().text, "Do you really want to cancel the calculation?");
+    EXPECT_TRUE(readFile("room.___").ends_with("\n[End]\n"));
 }
 
 TEST(ThreadCountTest, ZeroOrTooManyMeansAllProcessors) {
